CheckApi is meant to return one line per item that is registered without a row, but free functions fall short of this. Two rows with the same parameters can both be satisfied by one overload, so another overload of that function goes unnoticed. A function registered with parameters that its row does not have shows up only as a missing row. Surplus overloads are reported by name alone, without their parameters. Please hold free functions to the rule that methods follow: one registration answers one row, and each leftover overload of a function with rows is reported with its parameters.

CheckApi compares a table of rows with what the host has registered, in both directions. Constructors, methods and operators are checked strictly: the loop that finds a match erases the registration from the class's record, so a second identical row finds nothing, and whatever remains at the end is extra. Free functions are checked more loosely. The Function case only asks whether some overload has the row's signature, and it takes nothing off.

The other direction for functions is a count. `function_rows` holds the number of rows per path, and a failure is added only when `overloads->size() > rows`. A count cannot say which overload is left over, and it cannot see a leftover overload that a surplus row balances. The weakness is therefore that matching and leftovers are two separate tests that share no state.

Take a function with two overloads, one taking an int and one taking a double, and a table that by mistake lists the int form twice. Under the present lines both rows match the int overload, so neither is reported. The count then compares 2 overloads with 2 rows, and 2 > 2 is false. The result is empty, which is supposed to mean that rows and host agree, although the double form has no row at all.

With the new lines the first row takes the int overload off the list and the second row finds only the double overload. The second row is reported as "not registered: " followed by its description, and the double overload is reported as "extra: " followed by the path and its parameters. Those two lines point straight at the mistake in the table.

A second example is a function with one overload taking a double, whose single row says int. Today the row is reported as not registered, and the count compares 1 with 1 and adds nothing. The reader learns that the int form is missing but not what is registered in its place. The new lines add a line for the double form, so the difference can be read from the output of one run.

The third case is the one the count does catch: one row and two overloads. Today this gives "extra overloads of " and the path, and somebody has to go to the registration to find out which overload lacks a row. With three overloads and one row there is still a single line. The contract of CheckApi is one line per item registered without a row, so two surplus overloads should give two lines, each with enough detail to write the row from.

The natural remedy is to treat functions as the class records are treated. In the first pass I note the overloads of each function that has a row, in a map from the path to a list. In the second pass each row takes its match off that list, and at the end the lists are walked for leftovers. The separate counting and its second lookup by name are then unnecessary, because an empty list already says that every overload had a row.

I considered keeping the count and adding a check for repeated rows. That would catch the first example, but it would need a third rule just for functions and would still not name the surplus overload. Walking all functions of the host instead of those with rows is also possible, but a function without any row is probably already reported through the table fields below the unit, and it would then appear twice. Starting from the rows avoids that overlap.

The loop that searches, erases and sets `matched` exists three times already, and functions would make a fourth copy. I move it into a small template, `TakeFirst`, which removes the first entry that fits and tells whether there was one. The conditions stay where they are as lambdas: the signature for constructors; the name, the constness and the signature for methods; the operator name and the signature for operators. It takes the first match in list order, as the loops do, so those three kinds give the same results as before. Properties live in a set and keep their `erase` by name.

One language detail matters here. `name` is probably a structured binding, and C++17 does not allow a lambda to capture one directly; some compilers accept it and others refuse. The lambdas for methods and operators therefore use an init-capture, `&member = name`, which is valid either way and copies nothing. `row` is an ordinary reference and can be captured as it is.

Several rows usually share one function path, so the first pass reaches the same name more than once. It uses `assign` rather than appending, which means that a further row writes the same list again instead of doubling it. This is safe because nothing is taken off until the second pass. When the host has no function of that name, `FindFunctions` gives null and nothing is stored; the second pass then gets an empty list from `functions[row.Path]`, and the row is reported as not registered, as it is today.

The Lua stack needs the same care as before. `FindFunctions` reads the name from the stack, so the first pass pushes it, makes the lookup and pops it before going on, whether or not a list came back. The pointers in the new lists are not owned. They are used only within the one call, which registers nothing, so they cannot outlive the functions they point to.

Callers will notice two things. The text "extra overloads of " disappears in favour of the "extra: " form that leftover methods use, and a function row given twice for a single overload now fails, where both rows passed before. The registration tests for the units pass whole tables to CheckApi, so it still has to be checked that none of those tables repeats a function row. If one does, the second copy is a mistake in the table, and a repeated method row would already fail for the same reason.

A test should register a function with an int and a double overload and pin down three tables. Rows for both forms must give an empty result. The int row given twice must give one "not registered" line and one "extra" line. A single int row must give exactly one "extra" line that carries the parameters of the double form. A further case with one overload and one row of different parameters should expect both lines. The expected parameter text is best built with `DescribeParams`, so that the test does not depend on how a type is spelled.

@@ -3,6 +3,7 @@
 
 #include "framework/lua/Lua.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -40,6 +41,18 @@
 {
     return std::string(_row.Path) + "(" + tether::impl::DescribeParams(_host, _row.Sig) + ")" +
            (_row.Const ? " const" : "");
+}
+
+// Takes the first entry that fits off the list and tells whether there was one. What stays on the
+// list after all rows had their turn has no row.
+template <class Entry, class Fits>
+bool TakeFirst(std::vector<Entry>& _entries, const Fits& _fits)
+{
+    const auto found = std::find_if(_entries.begin(), _entries.end(), _fits);
+    if (found == _entries.end())
+        return false;
+    _entries.erase(found);
+    return true;
 }
 
 // The class part and the last name of a dotted path.
@@ -131,7 +144,7 @@
 }  // namespace
 
 // Compares in both directions. The first pass notes all paths the rows account for and what the
-// host has registered for each class, the second takes off what each row matches, and the rest
+// host has registered per class and function, the second takes off what each row matches, and the rest
 // reports whatever is left. An empty result means that rows and host agree. All differences are
 // collected instead of stopping at the first, and the Lua stack is left at its old height.
 std::vector<std::string> CheckApi(tether::CHost& _host, const char* _unit, const ApiRow* _rows, size_t _count)
@@ -150,6 +163,8 @@
         std::vector<std::pair<int, const tether::impl::GenericMethod*>> Operators;
     };
     std::map<std::string, Registered> classes;
+    // The overloads of each function that has a row, taken off in the same way.
+    std::map<std::string, std::vector<const tether::impl::GenericFunction*>> functions;
     std::set<std::string> known;   // the paths the rows account for, with their tables
     for (size_t i = 0; i < _count; ++i)
     {
@@ -165,6 +180,16 @@
         for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
             known.insert(path.substr(0, dot));
         known.insert(path);
+        if (row.Kind == ApiKind::Function)
+        {
+            // FindFunctions reads the name from the stack, so it is pushed for the call and popped
+            // right after. It gives no list when the host has no function of that name. A further
+            // row of the same name assigns the same list again, as nothing is taken off yet.
+            lua_pushstring(state, row.Path);
+            if (const auto* overloads = _host.FindFunctions(state, -1))
+                functions[row.Path].assign(overloads->begin(), overloads->end());
+            lua_pop(state, 1);
+        }
         if (row.Kind != ApiKind::Class)
             continue;
         GenericClass* klass = _host.FindClassByName(row.Path);
@@ -228,52 +253,32 @@
             Registered& registered = found->second;
             bool matched = false;
             if (row.Kind == ApiKind::Constructor)
-            {
-                for (auto it = registered.Constructors.begin(); it != registered.Constructors.end() && !matched; ++it)
-                    if (SameSignature((*it)->Sig, row.Sig))
-                    {
-                        registered.Constructors.erase(it);
-                        matched = true;
-                    }
-            }
+                matched = TakeFirst(registered.Constructors, [&row](const auto* _entry) {
+                    return SameSignature(_entry->Sig, row.Sig);
+                });
             else if (row.Kind == ApiKind::Method)
-            {
-                for (auto it = registered.Methods.begin(); it != registered.Methods.end() && !matched; ++it)
-                    if (name == (*it)->GetName().c_str() && (*it)->IsConst() == row.Const &&
-                        SameSignature((*it)->GetSignature(), row.Sig))
-                    {
-                        registered.Methods.erase(it);
-                        matched = true;
-                    }
-            }
+                matched = TakeFirst(registered.Methods, [&row, &member = name](const auto* _entry) {
+                    return member == _entry->GetName().c_str() && _entry->IsConst() == row.Const &&
+                           SameSignature(_entry->GetSignature(), row.Sig);
+                });
             else if (row.Kind == ApiKind::Property)
                 matched = registered.Properties.erase(name) == 1;
             else
-            {
-                for (auto it = registered.Operators.begin(); it != registered.Operators.end() && !matched; ++it)
-                    if (name == OperatorNames[it->first] && SameSignature(it->second->GetSignature(), row.Sig))
-                    {
-                        registered.Operators.erase(it);
-                        matched = true;
-                    }
-            }
+                matched = TakeFirst(registered.Operators, [&row, &member = name](const auto& _entry) {
+                    return member == OperatorNames[_entry.first] &&
+                           SameSignature(_entry.second->GetSignature(), row.Sig);
+                });
             if (!matched)
                 failures.push_back("not registered: " + Describe(_host, row));
             break;
         }
         case ApiKind::Function:
         {
-            // FindFunctions reads the name from the stack, so it is pushed for the call and popped
-            // right after. Matched overloads are not taken off as methods are; surplus ones are
-            // found by counting further down.
-            lua_pushstring(state, row.Path);
-            const std::vector<tether::impl::GenericFunction*>* overloads = _host.FindFunctions(state, -1);
-            lua_pop(state, 1);
-            bool matched = false;
-            // The pointer is tested first, as there is no list when the host has no function of
-            // that name.
-            for (size_t k = 0; overloads && k < overloads->size() && !matched; ++k)
-                matched = SameSignature((*overloads)[k]->GetSignature(), row.Sig);
+            // Matched overloads are taken off as methods are, so one overload satisfies one row
+            // only. A function the host does not have gets an empty list here.
+            const bool matched = TakeFirst(functions[row.Path], [&row](const auto* _entry) {
+                return SameSignature(_entry->GetSignature(), row.Sig);
+            });
             if (!matched)
                 failures.push_back("not registered: " + Describe(_host, row));
             break;
@@ -295,24 +300,12 @@
         }
     }
 
-    // Free functions with more overloads than rows.
-    std::map<std::string, size_t> function_rows;
-    // Counts the rows of each function. With two rows and three overloads the surplus is reported
-    // by name only; with fewer overloads than rows, the pass above has already reported the row
-    // that found no match.
-    for (size_t i = 0; i < _count; ++i)
-        if (_rows[i].Kind == ApiKind::Function)
-            ++function_rows[_rows[i].Path];
-    for (const auto& [path, rows] : function_rows)
-    {
-        lua_pushstring(state, path.c_str());
-        const std::vector<tether::impl::GenericFunction*>* overloads = _host.FindFunctions(state, -1);
-        lua_pop(state, 1);
-        if (overloads && overloads->size() > rows)
-            failures.push_back("extra overloads of " + path);
-    }
     // What is left in the records has no row, and it is described with its parameters so that the
     // missing row can be written from the message.
+    for (const auto& [path, overloads] : functions)
+        for (const tether::impl::GenericFunction* function : overloads)
+            failures.push_back("extra: " + path + "(" +
+                               tether::impl::DescribeParams(_host, function->GetSignature()) + ")");
     for (const auto& [path, registered] : classes)
     {
         for (const tether::impl::GenericMethod* method : registered.Methods)
